A viewer of the web player cannot move around in a running show: to see a passage again they have to reload the page. Let the left and right arrow keys move the show and its music back or on by ten seconds. A held frame must stay where it is.

Frame polls SDL's events once per browser frame, and the only key it acts on is Space, which it passes to FormKeyDown. An arrow key is taken off the queue and dropped. A viewer who wants to go back a few seconds therefore has no key for it. The engine already has the operation: LiveJump on TForm1 takes a running time in milliseconds, holds it inside the show and moves the music with it.

I put the key handling in a small KeyDown function that Frame calls for each SDL_KEYDOWN event. The arrows call LiveJump with Clock.runningTime minus or plus 10000. The player could instead call AdvanceClock on the WebHost, but that moves only the host's clock and leaves the music behind, and its argument is unsigned, so it cannot go back. Handling the keys here also means the page needs no new control.

Three cases must not jump. With options.Still the viewer asked for the frame at one exact time, so the arrows do nothing. Key presses made on the start screen may still be queued when Frame first runs, and the running time has probably not been read by then, so a jump would start from the wrong place; I ignore the arrows while p.frames is 0. Key repeat would race through the show in ten-second steps, so only the first press counts. Space keeps its present behaviour in all three cases, because it is handled before that check.

With a running time of 42000, Right does nothing today; with the change it calls LiveJump(52000), and Left calls LiveJump(32000). At 4000, Left asks for -6000, which LiveJump holds at the show's start. A test should pin down both directions, the held frame, a repeated key and an arrow pressed before the first frame. It still has to be checked in a browser that two presses within one frame add up, which depends on LiveJump updating Clock.runningTime at once.

@@ -96,6 +96,22 @@
       static_cast<int>(how));
 }
 
+// How far one press of an arrow key moves the show.
+constexpr double kArrowJumpMs = 10000.0;
+
+// A key pressed on the canvas: Space logs the timing figures, the left and
+// right arrows move the show and its music back or on.
+void KeyDown(Player& p, const SDL_KeyboardEvent& key) {
+  TForm1& form = *p.form;
+  if (key.keysym.sym == SDLK_SPACE) form.FormKeyDown(kKeySpace);
+  // A held frame stays at t; a press from before the first frame has no
+  // running time to jump from yet.
+  if (key.repeat || p.options.Still || p.frames == 0) return;
+  const double now = form.Clock.runningTime;
+  if (key.keysym.sym == SDLK_LEFT) form.LiveJump(now - kArrowJumpMs);
+  if (key.keysym.sym == SDLK_RIGHT) form.LiveJump(now + kArrowJumpMs);
+}
+
 void Frame() {
   Player& p = ThePlayer();
   if (!p.form || p.ended != Ended::No) return;
@@ -103,7 +119,7 @@
   p.host->FollowCanvasSize();
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_SPACE) form.FormKeyDown(kKeySpace);
+    if (event.type == SDL_KEYDOWN) KeyDown(p, event.key);
   }
   try {
     if (form.IdleHandlerInstalled) {
